Building the main window's menus splits each menu in two. A menu is created with an empty title in one place, and its title is set much further down, in one long callback. If someone forgets the second half for a new menu, the code still compiles and the menu shows up blank.

State each menu's title where the menu is created, and have it shown from then on and updated when the language changes. The titles, their mnemonics, the menu order and the existing translations must stay as they are, and the Video menu must still be returned to the caller.

fillMenuBar makes eleven menus: File, Controls, Playlist, Video, Options and Help on the bar, Sort under Playlist, and Volume, Speed, ReplayGain and Language under Options. Each comes from addMenu(QString()), so it starts with an empty title. The real titles are set near the end of the function, in a single lambda passed to followLanguage with bar as the owner. That lambda holds eleven setTitle calls, one per menu.

The weakness is that nothing ties the two halves together. The existing comment admits it: a menu added here also needs a line in the callback or it shows no title. The compiler cannot help, because addMenu(QString()) is a perfectly valid call. The two lists have also drifted apart in order, since the callback titles video before sort while the function creates sort first. That is harmless, but it makes checking one list against the other by eye slower than it should be.

Take a concrete case. Suppose someone writes QMenu* tools = bar->addMenu(QString()) after Options, fills it with actions and forgets the callback. Under the present lines, tools->title() is an empty string in every language, and the bar has an entry with no text. If the same person follows the pattern I have in mind, they call addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Tools")). The title is a required argument, so leaving it out does not compile.

So I want one small helper, addTitledMenu, that takes the parent and the title, creates the menu, registers the title with followLanguage and returns the menu. followLanguage runs its callback immediately and again after every language change for as long as the owner lives. The menu therefore already has its title when the helper returns, and no later step is needed to complete it.

The parent is sometimes a QMenuBar and sometimes a QMenu. Both offer addMenu(const QString&), but they do not share it through a common base class. A function template over the parent type covers both with one body, whereas two overloads would repeat the same three statements. I put the template in an unnamed namespace because it serves only this function.

One alternative is to keep the single callback and collect pairs of menu and title in a vector that the lambda loops over. That would also put the title beside the creation, but it needs a container that must be complete before followLanguage is called, so the order of steps would still matter. Another is to pass the translated title straight to addMenu. That is shorter, but the title would then be fixed in whatever language is active at start-up, and the Language submenu exists precisely so that the user can change it while the program runs.

The owner passed to followLanguage changes from bar to the menu itself. That is the more accurate lifetime, because the callback touches only that one menu. Today the shared lambda keeps eleven raw pointers for as long as the bar lives, which is safe only while none of those menus is deleted earlier. With the menu as owner, the callback ends with the menu it titles. The price is eleven registrations in place of one, each setting a single string when the language changes, and I consider that negligible for a menu bar.

Translation extraction needs care. The translation tools collect string literals, and inside the helper the title is a const char* variable, so translate("MenuBar", title) gives them nothing to collect. Each call therefore wraps its literal in QT_TRANSLATE_NOOP with the "MenuBar" context, the same technique the command table uses for its captions in its own context. Context and source text are identical to today's, so the existing translations keep matching. The comment on the helper has to state this requirement, because a title passed without the macro would still compile and would simply stay in English.

Because the lambda captures the title as a pointer, the characters must outlive the menu. A string literal does, and QT_TRANSLATE_NOOP expands to the literal itself, so all eleven calls are safe. I would rather say this in a comment than copy the title into a QString or QByteArray, since translate takes a const char* and a title has to be a literal for extraction anyway.

For the user nothing should look different. The Sort menu shows why: today it is created empty and the shared callback later gives it translate("MenuBar", "&Sort"), which is "&Sort" itself when no translation is loaded. With the helper, the same lookup runs as soon as the menu is made, with the same result. Sort is still created after JumpToEntry is added, so it remains second in Playlist. The mnemonics are part of the titles and do not change either. The main window passes the returned menu on to have the track menus added, and it still receives the same Video menu, already titled.

Two comments become false and have to be rewritten. The description at the top says that every menu is created with an empty title and that one callback sets them all, and the note above the File menu warns about the second line that a new menu needs. The explanation of the & mnemonic is still true, but it sits on the callback that goes away, so it moves to the helper. The remark that the pointers are captured because they outlive the function is no longer needed, as each menu owns its own registration.

A test should build the menu bar on a plain window and check that the six top-level titles appear in order, from "&File" to "&Help", with no translator installed. It should then look into Playlist and Options and check that none of the submenus has an empty title, which is the failure this work is about. A second check should change the language and confirm that both a top-level title and a nested one, such as Language, follow it, because those go through the two different parent types of the template. Finally, it is worth pinning that the returned menu is the one titled "&Video".

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's menu tree from the command runner's actions, creating every menu with
- * an empty title and setting the titles in a callback handed to followLanguage, which looks them
- * up in the "MenuBar" translation context. It then binds F10 to open the first menu and adds each
+ * Builds the main window's menu tree from the command runner's actions. addTitledMenu makes each
+ * menu together with its title, which a callback handed to followLanguage looks up in the
+ * "MenuBar" translation context. fillMenuBar then binds F10 to open the first menu and adds each
  * action that has a shortcut to the window itself. It returns the Video menu so the caller can add
  * to it.
  */
@@ -17,6 +17,24 @@
 
 namespace tracktide {
 
+namespace {
+
+// Adds a menu titled `title` to `parent`, which is the menu bar or another menu. The caller marks
+// the title with QT_TRANSLATE_NOOP in the "MenuBar" context, as the translation tools collect only
+// literals and cannot follow the variable here. The & in a title makes Alt plus the following
+// letter open that menu.
+template <typename Parent>
+QMenu* addTitledMenu(Parent* parent, const char* title) {
+    QMenu* menu = parent->addMenu(QString());
+    // The callback runs at once, so the menu is returned with its title, and again after every
+    // change of language while the menu lives. It keeps the pointer `title`, not a copy of the
+    // text, so the title must be a string literal.
+    followLanguage(menu, [menu, title] { menu->setTitle(QCoreApplication::translate("MenuBar", title)); });
+    return menu;
+}
+
+}  // namespace
+
 QMenu* fillMenuBar(QMainWindow& window, const CommandRunner& commands) {
     // Each entry is the runner's QAction for that command, so its text, shortcut and checked state
     // come from the runner; this function sets none of them.
@@ -24,24 +42,24 @@
     // QMainWindow::menuBar creates the bar when the window has none yet.
     QMenuBar* bar = window.menuBar();
 
-    // Titles start empty and only the followLanguage callback below fills them, so a menu added
-    // here also needs a line there or it shows no title.
-    QMenu* file = bar->addMenu(QString());
+    // Make new menus with addTitledMenu too, not with addMenu, so that their titles follow the
+    // language.
+    QMenu* file = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&File"));
     file->addActions({action(Command::New), action(Command::Load), action(Command::Save), action(Command::AddFiles)});
     file->addSeparator();
     file->addAction(action(Command::Exit));
 
-    QMenu* controls = bar->addMenu(QString());
+    QMenu* controls = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Controls"));
     controls->addActions({action(Command::Play), action(Command::Pause), action(Command::Stop),
                           action(Command::Next), action(Command::Previous)});
     // The separator parts the transport commands from the two seek commands.
     controls->addSeparator();
     controls->addActions({action(Command::SeekBack), action(Command::SeekForward)});
 
-    QMenu* playlist = bar->addMenu(QString());
+    QMenu* playlist = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Playlist"));
     playlist->addAction(action(Command::JumpToEntry));
     // Sort is a submenu of Playlist, made after JumpToEntry so it comes second in that menu.
-    QMenu* sort = playlist->addMenu(QString());
+    QMenu* sort = addTitledMenu(playlist, QT_TRANSLATE_NOOP("MenuBar", "&Sort"));
     sort->addActions({action(Command::SortByFileName), action(Command::SortByPath), action(Command::SortByTitle),
                       action(Command::SortByArtist)});
     sort->addSeparator();
@@ -52,44 +70,28 @@
     playlist->addActions({action(Command::Undo), action(Command::Redo)});
 
     // Video gets only FullScreen here; the caller adds the rest through the returned pointer.
-    QMenu* video = bar->addMenu(QString());
+    QMenu* video = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Video"));
     video->addAction(action(Command::FullScreen));
 
-    QMenu* options = bar->addMenu(QString());
-    QMenu* volume = options->addMenu(QString());
+    QMenu* options = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Options"));
+    QMenu* volume = addTitledMenu(options, QT_TRANSLATE_NOOP("MenuBar", "&Volume"));
     volume->addActions({action(Command::VolumeUp), action(Command::VolumeDown), action(Command::Mute)});
-    QMenu* speed = options->addMenu(QString());
+    QMenu* speed = addTitledMenu(options, QT_TRANSLATE_NOOP("MenuBar", "&Speed"));
     speed->addActions({action(Command::SpeedFast), action(Command::SpeedNormal), action(Command::SpeedSlow)});
     options->addAction(action(Command::ShowTitles));
     options->addAction(action(Command::Shuffle));
-    QMenu* levelling = options->addMenu(QString());
+    QMenu* levelling = addTitledMenu(options, QT_TRANSLATE_NOOP("MenuBar", "&ReplayGain"));
     levelling->addActions(
         {action(Command::ReplayGainOff), action(Command::ReplayGainTrack), action(Command::ReplayGainAlbum)});
     options->addAction(action(Command::Notifications));
-    QMenu* language = options->addMenu(QString());
+    QMenu* language = addTitledMenu(options, QT_TRANSLATE_NOOP("MenuBar", "&Language"));
     language->addActions({action(Command::English), action(Command::German), action(Command::French),
                           action(Command::Spanish)});
 
-    QMenu* help = bar->addMenu(QString());
+    QMenu* help = addTitledMenu(bar, QT_TRANSLATE_NOOP("MenuBar", "&Help"));
     help->addAction(action(Command::HowToUse));
     help->addSeparator();
     help->addAction(action(Command::About));
-
-    // The lambda captures the menu pointers by value, since they outlive this function as children
-    // of the bar. The & in each title makes Alt plus the following letter open that menu.
-    followLanguage(bar, [=] {
-        file->setTitle(QCoreApplication::translate("MenuBar", "&File"));
-        controls->setTitle(QCoreApplication::translate("MenuBar", "&Controls"));
-        playlist->setTitle(QCoreApplication::translate("MenuBar", "&Playlist"));
-        video->setTitle(QCoreApplication::translate("MenuBar", "&Video"));
-        sort->setTitle(QCoreApplication::translate("MenuBar", "&Sort"));
-        options->setTitle(QCoreApplication::translate("MenuBar", "&Options"));
-        volume->setTitle(QCoreApplication::translate("MenuBar", "&Volume"));
-        speed->setTitle(QCoreApplication::translate("MenuBar", "&Speed"));
-        levelling->setTitle(QCoreApplication::translate("MenuBar", "&ReplayGain"));
-        language->setTitle(QCoreApplication::translate("MenuBar", "&Language"));
-        help->setTitle(QCoreApplication::translate("MenuBar", "&Help"));
-    });
 
     // F10 opens the menu bar, as on other desktops' windows.
     auto* openMenus = new QAction(&window);
